The benchmark times thumbnails only at 160 pixels, so a slowdown at larger preview sizes, where the JPEG is decoded at a bigger DCT scale, would go unseen. Also time larger thumbnails of the same 24-megapixel picture, keeping the existing 160-pixel benchmark comparable with earlier results.

The only thumbnail measurement is `BM_LoadThumbnail24MpTo160`, and the header comment says what it covers: a 160-pixel result read at 1/8 scale by the DCT and then reduced. That is the cheapest decode there is. The loader takes the smallest scale in eighths whose long side still reaches the requested side, so a larger request moves to a more expensive decode, and no thumbnail benchmark here times that.

For a 6000-pixel long side, each eighth is worth 750 pixels. A request for 160 reads at 1/8, giving 750 x 500. A request for 640 also fits under 750, so it keeps the 1/8 decode and differs from 160 mainly in the reduction. A request for 1280 needs 1500 pixels, which is 2/8, and 2560 needs 3000 pixels, which is 4/8. These three sizes therefore separate the cost of a larger output from the cost of a larger decode. This assumes that the generated JPEG carries no EXIF preview, which is probably so for a synthetic scene.

I prefer a second benchmark that takes the side as an argument to putting arguments on the existing one. Arguments become part of the reported name, so changing the existing registration would break comparison with saved results. With `ArgName("max_side")`, the new rows carry `max_side:640`, `max_side:1280` and `max_side:2560` in their names, while the 160 row keeps its own. Separate functions for each size would only repeat the same loop.

The new function goes through `BenchJpeg()`, so it reads the same file, and it uses `Label` on the last thumbnail. The labels should be 640x427, 1280x853 and 2560x1707, because the short side follows in proportion and is rounded to nearest. Those labels are the thing to check in a run; the timings depend on the machine. The two comments that describe a single small thumbnail have to cover the larger ones as well.

@@ -1,5 +1,6 @@
-// A 160-pixel thumbnail of a 24-megapixel JPEG (6000 x 4000) against loading the whole
-// picture: the thumbnail is read at 1/8 scale by the DCT and then reduced. The file is
+// Thumbnails of a 24-megapixel JPEG (6000 x 4000) against loading the whole picture: the
+// 160 and 640-pixel ones are read at 1/8 scale by the DCT, the 1280-pixel one at 2/8 and
+// the 2560-pixel one at 4/8, and each is then reduced. The file is
 // written once to $TMPDIR/zelu-thumbnail-bench-24mp.jpg.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Compares making a small thumbnail with loading the whole picture, both from the same JPEG on
+// Compares making thumbnails with loading the whole picture, all from the same JPEG on
 // disk. The first benchmark to run generates the scene, encodes it and writes the file; later
 // calls in the process reuse its path. That preparation happens before the timed loops, and each
 // result is labelled with the size of the last bitmap loaded.
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_LoadThumbnail24MpTo160)->Unit(benchmark::kMillisecond);
 
+// Larger thumbnails: 640 shares the 1/8 decode with 160, the other two need larger scales.
+void BM_LoadThumbnail24MpToSide(benchmark::State& state) {
+  const std::string& path = BenchJpeg();
+  const int max_side = static_cast<int>(state.range(0));
+  zelu::Bitmap thumbnail;
+  for (auto _ : state) {
+    if (!zelu::LoadThumbnail(path, max_side, thumbnail)) state.SkipWithError("thumbnail failed");
+    benchmark::DoNotOptimize(thumbnail.data());
+  }
+  Label(state, thumbnail);
+}
+BENCHMARK(BM_LoadThumbnail24MpToSide)
+    ->ArgName("max_side")
+    ->Arg(640)
+    ->Arg(1280)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPicture24MpFull(benchmark::State& state) {
   const std::string& path = BenchJpeg();
   zelu::Bitmap picture;
